In a sweep family file, the `range` of an input can only describe one evenly spaced run of numbers. A profile key whose interesting values lie in several stretches, such as 0 to 3 and then 8 to 12 in steps of 2, has to have each number written out under `values`. Please let `range` also take a list of ranges, whose values follow one another as a single input. A number that two ranges of the list share should be refused, because it would boot the same machine twice. A single range must keep working as it does today.

The range branch of `ReadInput` treats the `range` node as one array of two or three numbers. It takes `first`, `last` and an optional `step`, checks them, and then loops from `first` to `last`, pushing a label and a `key = value` text for each number. It also records which of these values are to be checked on the base before anything boots, namely the first and the last one produced. All of this assumes that one input is one evenly spaced run.

That assumption is the limitation. If a key is interesting at 0 to 3 and at 8, 10 and 12, no single `first`, `last` and `step` describes that set. The author has to fall back on `values` and spell out every number, which becomes tedious and error-prone once a stretch holds dozens of them. Splitting the set over two inputs with the same key does not help either. A family takes every combination of its inputs, so the two would multiply instead of adding up, and the later one would override the earlier one on every machine.

Take `range = [[0, 3], [8, 12, 2]]` under the present lines. The outer array has two elements, so it passes the size check, and `NodeUnsigned` is then given the inner array `[0, 3]` as if it were `first`. That is not an unsigned number, so the file is refused. With four inner ranges the size check itself fails with "expected [first, last] or [first, last, step]". No list of ranges has a meaning today, so giving it one takes nothing away from a file that loads.

The natural extension is therefore to let `range` hold a list of the same two- or three-number arrays. I prefer this to a new key for exceptions, such as one range minus some numbers. A list handles a different step in each stretch, and it reuses a notation the author already knows. I also prefer it to allowing ranges inside `values`, because that branch deliberately refuses arrays with "expected plain values", and mixing the two notations would blur what a nested array there means.

The two forms can be told apart by the first element. If it is an array, the node is a list of ranges; otherwise the node is one range and is read as before. An empty array has no first element, so it stays on the single-range path and gets the same complaint about the expected shape. A mixed array such as `[[0, 3], 5]` counts as a list, and its second element is refused because it is not an array of two or three numbers. The reverse, `[5, [0, 3]]`, is read as a single range and fails on its second number, as it does now.

I want the reading of one range to exist once, so I move it into a helper, `ReadRangePiece`, that takes the key path and the node. For a single range the path remains that of `range`; for a list it gains an index, such as `input[0].range[1]`, so a message points to the range at fault. The helper reports through `Fail` with the node itself, whereas the present branch uses `reader.FailAt("range", ...)`. The key path and the wording stay the same, and the line probably does too, since `FailAt` should resolve to that same node. That is worth confirming in its implementation.

The size limit needs more care. Today the test is `(last - first) / step >= kMaxMachines`, and it runs before any string is built. With a list, each range could pass that test while their sum is far too large. So `ReadRange` keeps a running total and refuses a range whose count exceeds `kMaxMachines - total`. The subtraction cannot wrap, because the total never rises above the limit.

For a single range this is exactly the old bound. `[0, 999999]` has a count of 1,000,000, which is not greater than the limit, so it passes. `[0, 1000000]` has a count of 1,000,001 and is refused with "too many values", as before. For a list, `[[0, 599999], [600000, 1000000]]` has counts of 600,000 and 400,001, so the second range is refused because only 400,000 values are left. The check still comes before any label or text exists.

Overlap is a new question that a single range never raises, because a run with a positive step cannot repeat a number. In `[[0, 8], [8, 12]]` the number 8 would appear twice, so every combination of the other inputs would boot twice with the same value and produce two rows that say the same thing. I refuse this rather than silently dropping the second 8, since an overlap most likely means that a bound is mistyped, and dropping it would make the table shorter than the author expects. The message names the number and the path `range[1]`.

Comparing bounds alone would be too strict. The ranges `[0, 10, 2]` and `[1, 11, 2]` overlap as intervals but have no number in common, and interleaving them is a reasonable thing to write. I could work out shared numbers arithmetically from the steps, but a `std::unordered_set` of the numbers produced so far is far easier to read. It holds at most as many entries as the limit allows. The set is only filled when there is more than one range, so an ordinary range pays nothing for it.

The entries in `checked` matter most for correctness here. The point of checking the first and the last value is that a number the key refuses stops the sweep early. With a list, checking only the ends of the whole sequence would weaken that. For `[[200, 300], [0, 15]]` the ends are 200 and 15, and an 8-bit key such as `straps` would get past both while 300 sits in the middle. So each range enters its own first and last value, and a range of one number is entered once, as today.

For `[[0, 3], [8, 12, 2]]` the labels become 0, 1, 2, 3, 8, 10 and 12, and the checked indices are 0, 3, 4 and 6. The indices are positions in the whole input, so the loop has to remember where each range starts. For the existing example `[1, 10, 4]` the labels are still 1, 5 and 9, with 0 and 2 as the checked indices. The place attached to each entry stays `key_place`, because a refusal at that stage is about the profile key as much as about the number.

Values keep the order in which the ranges are written, without sorting. An author who writes the higher stretch first gets those rows first, just as `values` follows its own order. Since the result is still a list of labels and one-line texts in `FamilyInput`, neither the counting of machines nor the building of a profile needs to know that several ranges were involved. Only a few comments need attention: the introduction at the top, the note on the limit, and the one about the empty-input check, which should say why a range cannot arrive there empty.

Tests should pin the two worked examples with their labels and checked indices, the refusal of `[[0, 8], [8, 12]]` at `range[1]`, and the acceptance of the interleaved even and odd ranges. They should also cover the limit, both for a single range at 1,000,000 and 1,000,001 values and for a list whose sum crosses it. Malformed input deserves a case as well, namely an empty array and a list with a plain number in it. The header refers to `docs/sweep-format.md` for the format, so that document should gain a sentence on the list form separately.

@@ -4,11 +4,13 @@
  * walks the input and output tables and refuses a family that lacks either or has too many
  * machines. Each input value is kept as a piece of profile TOML beside its label, so FamilyMachine
  * only picks one text per input and applies it to a copy of the base. ValuesOf derives those picks
- * from the machine number, so no list of combinations is stored.
+ * from the machine number, so no list of combinations is stored. The range of an input may be a
+ * list of ranges, whose values then follow one another as the values of that one input.
  */
 #include "sweep/machine_family.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "profile/table_reader.h"
 #include "support/read_file.h"
@@ -21,7 +23,8 @@
 using profile::Source;
 using profile::TableReader;
 
-// A family with more machines than this is a mistake, not a sweep.
+// A family with more machines than this is a mistake, not a sweep. ReadRange holds the values of
+// one range input to it as well, before any of their texts is built.
 constexpr size_t kMaxMachines = 1'000'000;
 constexpr size_t kMaxFamilyBytes = 1 << 20;
 
@@ -48,6 +51,87 @@
 std::string Assignment(const std::string& key, const std::string& value) {
   // The key is pasted unquoted, so its dots still separate tables when the fragment is parsed.
   return key + " = " + value + "\n";
+}
+
+// One [first, last, step] of a range input: first, first + step and so on, none above last.
+struct RangePiece {
+  std::string path;                  // "input[0].range", or "input[0].range[1]" in a list
+  const toml::node* node = nullptr;  // where it is written, for messages
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+
+  // Relies on first <= last and step >= 1, which ReadRangePiece makes sure of.
+  size_t Count() const { return (last - first) / step + 1; }
+};
+
+RangePiece ReadRangePiece(const Source& source, const std::string& path, const toml::node& node) {
+  const toml::array* bounds = node.as_array();
+  if (bounds == nullptr || bounds->size() < 2 || bounds->size() > 3) {
+    Fail(source, path, "expected [first, last] or [first, last, step]", &node);
+  }
+  RangePiece piece;
+  piece.path = path;
+  piece.node = &node;
+  // All three numbers are capped at UINT32_MAX but held in 64 bits, so v += step in AddRange
+  // cannot wrap past last.
+  piece.first = profile::NodeUnsigned(source, path, *bounds->get(0), UINT32_MAX);
+  piece.last = profile::NodeUnsigned(source, path, *bounds->get(1), UINT32_MAX);
+  if (bounds->size() == 3) {
+    piece.step = profile::NodeUnsigned(source, path, *bounds->get(2), UINT32_MAX);
+  }
+  if (piece.last < piece.first || piece.step == 0) {
+    Fail(source, path, "expected first <= last and step >= 1", &node);
+  }
+  return piece;
+}
+
+// Reads `range` as one range or as a list of them; the first element tells which it is.
+std::vector<RangePiece> ReadRange(const Source& source, const std::string& path,
+                                  const toml::node& node) {
+  std::vector<RangePiece> pieces;
+  const toml::array* list = node.as_array();
+  if (list == nullptr || list->empty() || !list->get(0)->is_array()) {
+    pieces.push_back(ReadRangePiece(source, path, node));
+  } else {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      pieces.push_back(ReadRangePiece(source, item, *list->get(i)));
+    }
+  }
+  // [0, 999999] gives exactly 1,000,000 values and passes, [0, 1000000] is refused. total never
+  // exceeds the limit, so the subtraction cannot wrap.
+  size_t total = 0;
+  for (const RangePiece& piece : pieces) {
+    if (piece.Count() > kMaxMachines - total) {
+      Fail(source, piece.path, "too many values", piece.node);
+    }
+    total += piece.Count();
+  }
+  return pieces;
+}
+
+// Appends the values of all pieces to the input, in the order the pieces are written.
+void AddRange(const Source& source, const std::vector<RangePiece>& pieces, const std::string& key,
+              const FamilyPlace& key_place, FamilyInput& input) {
+  // Compares values, not bounds: [0, 10, 2] and [1, 11, 2] interleave without sharing any.
+  std::unordered_set<uint64_t> seen;
+  for (const RangePiece& piece : pieces) {
+    const size_t start = input.labels.size();
+    // last is a bound and need not be hit: [1, 10, 4] yields 1, 5 and 9.
+    for (uint64_t v = piece.first; v <= piece.last; v += piece.step) {
+      if (pieces.size() > 1 && !seen.insert(v).second) {
+        Fail(source, piece.path, std::to_string(v) + " is in an earlier range already", piece.node);
+      }
+      input.labels.push_back(std::to_string(v));
+      input.texts.push_back(Assignment(key, std::to_string(v)));
+    }
+    // Each piece has its own ends checked, since the largest value may lie in any of them. The
+    // last value produced counts, not the written bound (9 in the example above). A piece of one
+    // value is entered once.
+    input.checked.push_back({start, key_place});
+    if (piece.Count() > 1) input.checked.push_back({input.labels.size() - 1, key_place});
+  }
 }
 
 FamilyInput ReadInput(const Source& source, const toml::table& table, const std::string& path) {
@@ -71,33 +155,7 @@
   }
   const FamilyPlace key_place{reader.PathOf("key"), LineOf(table.get("key"))};
   if (range != nullptr) {
-    const toml::array* bounds = range->as_array();
-    if (bounds == nullptr || bounds->size() < 2 || bounds->size() > 3) {
-      reader.FailAt("range", "expected [first, last] or [first, last, step]");
-    }
-    // All three numbers are capped at UINT32_MAX but held in 64 bits, so v += step in the loop
-    // below cannot wrap past last.
-    const uint64_t first =
-        profile::NodeUnsigned(source, reader.PathOf("range"), *bounds->get(0), UINT32_MAX);
-    const uint64_t last =
-        profile::NodeUnsigned(source, reader.PathOf("range"), *bounds->get(1), UINT32_MAX);
-    const uint64_t step =
-        bounds->size() == 3
-            ? profile::NodeUnsigned(source, reader.PathOf("range"), *bounds->get(2), UINT32_MAX)
-            : 1;
-    if (last < first || step == 0) reader.FailAt("range", "expected first <= last and step >= 1");
-    // The loop yields (last - first) / step + 1 values, hence >= here: [0, 999999] gives exactly
-    // 1,000,000 values and passes, [0, 1000000] is refused before any string is built.
-    if ((last - first) / step >= kMaxMachines) reader.FailAt("range", "too many values");
-    // last is a bound and need not be hit: [1, 10, 4] yields 1, 5 and 9.
-    for (uint64_t v = first; v <= last; v += step) {
-      input.labels.push_back(std::to_string(v));
-      input.texts.push_back(Assignment(*key, std::to_string(v)));
-    }
-    input.checked.push_back({0, key_place});
-    // The last value produced is checked, not the written bound (9 in the example above). A range
-    // of one value is entered once.
-    if (input.labels.size() > 1) input.checked.push_back({input.labels.size() - 1, key_place});
+    AddRange(source, ReadRange(source, reader.PathOf("range"), *range), *key, key_place, input);
   } else if (values != nullptr) {
     for (const toml::node& value : *values) {
       if (value.is_table() || value.is_array()) reader.FailAt("values", "expected plain values");
@@ -118,9 +176,9 @@
     }
     input.one_line = false;
   }
-  // Catches an empty values list or cases table. MachineCount, ValuesOf and the limit check in
-  // ParseMachineFamily count on at least one label, the last two because they divide by the
-  // number.
+  // Catches an empty values list or cases table; a range always yields at least its first value.
+  // MachineCount, ValuesOf and the limit check in ParseMachineFamily count on at least one label,
+  // the last two because they divide by the number.
   if (input.labels.empty()) Fail(source, path, "an input needs at least one value", &table);
   reader.Finish();
   return input;
